When a check on an output rig fails, the reason often gives only a verdict and leaves out what the rig saw. A deck whose play LED never lit is reported as having gone dark. A missing identity request does not say what the controller received instead. A wrong sound device is not named, an unreadable or empty recording comes without circumstances, and a test skipped because a client cannot join the JACK server loses the server's own output. These reasons should say what was observed, so that a failed run can be understood from its message. What passes, fails or skips must stay the same.

The rigs return a bool together with a string, and the string is usually all that a failed end-to-end run leaves behind. The declaration of `waitForPlayingLeds` promises "what was seen in why", but the present reasons state only a conclusion. These runs involve a whole program, a private server and real time, so repeating one to learn more is expensive. I want the reasons to carry the evidence the rig already holds when it gives its verdict.

The worst case is in `waitForPlayingLeds`. With `fromCuePoint` set, anything other than "no dark message and last word lit" ends in "play LED went dark while the deck plays". That condition also fails when `dark` is false and `last` is 0 or -1, which means the play LED never lit after the cue LED answered. The message then describes the opposite of what happened and points the reader at a deck that stopped, when the deck may never have started.

Here is an example. Deck 0 was blinking, and its last play message before the press was `{0x90, 16, 0}`. After the press only `{0x90, 17, 0}` arrives, which is the cue LED turning dark. `from` is the index of that cue message, `dark` stays false and `last` is 0. The present reason is "deck 0's play LED went dark while the deck plays". The new one is "deck 0's play LED did not light after the play key; since the press its channel received deck 0 cue dark, besides 0 other messages".

The choice between the two wordings depends only on `dark`. If `dark` is true, a dark message really came at or after `from`, so the old wording stays correct. If it is false on this path, `last` is not 1, so the latest play message is a dark one from before `from`, or there is none at all. "Did not light" is true in both situations. The return value is false in either case, as it is today.

A reason must agree with the verdict it explains. If I called `leds_.received()` again while composing the text, a message that arrived in between could appear in it and contradict the conclusion. So `seen` moves to function scope, both the cue wait and the steady loop assign to it, and the reason is built from that same snapshot. The loop still takes one snapshot after each sleep of `steadyMs`, so the timing of the check does not change.

A blinking LED alternates lit and dark, so folding equal neighbours does not shorten its trail. I fold repeats anyway, because scripts may resend a state, and I also keep only the last twelve stretches, with a count of the earlier ones left out. The end of the trail matters most, since it sits next to the verdict. An empty trail reads "nothing", which is useful information in itself.

For a deck's failure I tell the messages on that deck's channel and only count the others. Without that, traffic for the other deck could push the interesting messages out of the twelve. I select by channel rather than by `isPlayLed` and `isCueLed`, because those two accept only the exact values 127 and 0. An LED message with some other value would be a likely cause of the failure, and it should appear as bytes instead of disappearing into the count. System messages start at 0xF0 and carry no channel, so they go to the count.

`waitUntilBound` gets the unfiltered trail in two of its three reasons: the missing identity request and the keys nobody listens to. There the whole conversation matters, and long SysEx messages are cut to eight bytes with their length told. I leave the first reason alone. If nothing is connected to the LED port, there is probably nothing received to report, and the sentence already says what is missing.

`deviceProblem` has the same gap. If the log lacks the expected sentence, the result only repeats that sentence. Take a rig whose device is "system" and a log that contains "sound device 'File output' chosen". Today the result is: the log does not say "sound device 'system' chosen". With the change it continues with "; chosen there: 'File output'", which tells at once that the program fell back or ignored the preference. A log without any such line gives "nothing".

The search for chosen devices requires the closing "' chosen" on the same line as the opening quote. Otherwise a line that mentions a device for another reason would swallow text up to a later line. `deviceProblem` still returns an empty string exactly when the expected sentence is found and neither trouble marker is. That matters because its callers compare the result with "".

On the recording side, `FileOutputRig::heard` passes on the reader's error, which concerns a single path. I append what the "Recordings" folder holds, with sizes, so that a file under another name or one of zero bytes is visible immediately. The listing uses the `error_code` forms of the filesystem calls, so a missing folder becomes part of the text and does not throw out of a failing test. The names are sorted, because directory order is arbitrary. For JACK, "took nothing" gains the cycle count and the late cycles: zero cycles means that the server never ran the recorder.

In `JackRig::prepare` a client that cannot join leads to a skip, not a failure. The rig's destructor prints the server's report only when the test has a failure, so for a skipped test that report is lost. The three join reasons therefore include `server_->report()`. At that point `server_` exists and was running, since the check just before them returned otherwise. The wording in front of the report stays as it is, and a small private member holds it once.

I considered printing all of this to `std::cout`, as `heard` does for missed cycles. The callers already stream the reason into their assertions and skip messages, so text kept in the string lands next to the check it belongs to, while console output has to be matched up by hand. I also considered richer result types, but they would change the interface for every test that uses a rig. Helpers local to this file are enough, and no signature changes.

A test should pin down the `waitForPlayingLeds` distinction with a second MIDI client playing the program on the dummy server: a cue LED turned dark with no play LED after it must give "did not light", and a lit play LED followed by a dark one must give "went dark". `deviceProblem` is easier, since a string is its only input: the right device gives "", another device is named, and a log with no device says "nothing". It still has to be checked that no test elsewhere compares the old reasons word for word. The callers I know of only stream them or, for `deviceProblem`, compare with the empty string.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "wav_tones.h"
 
@@ -15,6 +18,102 @@
 
 // The port name the shipped generic script is matched by.
 const char* const kControllerPortName = "Generic MIDI Controller";
+
+// How much of what was seen a failure's reason tells: of one message, and of a row of them.
+constexpr size_t kBytesTold = 8;
+constexpr size_t kStretchesTold = 12;
+
+// The words as a list, "nothing" when there are none.
+std::string joined(const std::vector<std::string>& words) {
+  if (words.empty()) return "nothing";
+  std::string list;
+  for (const std::string& word : words) list += (list.empty() ? "" : ", ") + word;
+  return list;
+}
+
+// A message the controller received: an LED of the shipped generic script by its name, anything else by
+// its first bytes.
+std::string messageInWords(const RigController::Message& m) {
+  if (RigController::isIdentityRequest(m)) return "identity request";
+  for (const int deck : {0, 1}) {
+    const std::string whose = "deck " + std::to_string(deck);
+    for (const bool lit : {false, true}) {
+      const std::string state = lit ? " lit" : " dark";
+      if (RigController::isPlayLed(m, deck, lit)) return whose + " play" + state;
+      if (RigController::isCueLed(m, deck, lit)) return whose + " cue" + state;
+    }
+  }
+  std::ostringstream bytes;
+  bytes << "bytes" << std::hex << std::setfill('0');
+  for (size_t i = 0; i < std::min(m.size(), kBytesTold); ++i)
+    bytes << " " << std::setw(2) << static_cast<int>(m[i]);
+  if (m.size() > kBytesTold) bytes << " ... (" << std::dec << m.size() << " in all)";
+  return bytes.str();
+}
+
+// The messages from the one at from on, in order: repeats in a row are told once with their count, and of
+// a long row (a blinking LED makes one) only the last kStretchesTold stretches.
+std::string messagesInWords(const std::vector<RigController::Message>& seen, size_t from) {
+  std::vector<std::pair<std::string, int>> stretches;
+  for (size_t i = from; i < seen.size(); ++i) {
+    const std::string words = messageInWords(seen[i]);
+    if (stretches.empty() || stretches.back().first != words) stretches.emplace_back(words, 0);
+    ++stretches.back().second;
+  }
+  const size_t leftOut = stretches.size() - std::min(stretches.size(), kStretchesTold);
+  std::vector<std::string> told;
+  if (leftOut > 0) told.push_back("(" + std::to_string(leftOut) + " earlier left out)");
+  for (size_t i = leftOut; i < stretches.size(); ++i) {
+    const int times = stretches[i].second;
+    told.push_back(stretches[i].first + (times > 1 ? " x" + std::to_string(times) : ""));
+  }
+  return joined(told);
+}
+
+// The same for one deck: the messages on its channel are told, whatever they say; the others (the other
+// deck's, SysEx) are only counted, so that they do not crowd the deck's out.
+std::string deckInWords(const std::vector<RigController::Message>& seen, size_t from, int deck) {
+  std::vector<RigController::Message> own;
+  size_t others = 0;
+  for (size_t i = from; i < seen.size(); ++i) {
+    const RigController::Message& m = seen[i];
+    if (!m.empty() && m[0] < 0xF0 && (m[0] & 0x0F) == deck) {
+      own.push_back(m);
+    } else {
+      ++others;
+    }
+  }
+  return "its channel received " + messagesInWords(own, 0) + ", besides " + std::to_string(others) +
+         " other messages";
+}
+
+// What a folder holds, by name and size, for a failure that misses a file in it.
+std::string folderInWords(const std::string& folder) {
+  std::error_code ec;
+  std::vector<std::string> files;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code noSize;
+    const auto bytes = it->file_size(noSize);
+    files.push_back(it->path().filename().string() +
+                    (noSize ? "" : " (" + std::to_string(bytes) + " bytes)"));
+  }
+  if (ec) return folder + " cannot be listed: " + ec.message();
+  std::sort(files.begin(), files.end());
+  return folder + " holds " + joined(files);
+}
+
+// The sound devices a log tells were chosen, in order.
+std::string chosenInWords(const std::string& log) {
+  const std::string before = "sound device '", after = "' chosen";
+  std::vector<std::string> devices;
+  for (size_t at = log.find(before); at != std::string::npos; at = log.find(before, at)) {
+    at += before.size();
+    const size_t lineEnd = std::min(log.find('\n', at), log.size());
+    const size_t end = log.find(after, at);
+    if (end < lineEnd) devices.push_back("'" + log.substr(at, end - at) + "'");
+  }
+  return joined(devices);
+}
 
 class FileOutputRig : public OutputRig {
  public:
@@ -28,7 +127,9 @@
   }
   double heardSoFar() override { return wavSecondsOnDisk(path()); }
   bool heard(std::vector<float>& mono, int& rate, std::string* error) override {
-    return readWavMono(path(), mono, rate, error);
+    if (readWavMono(path(), mono, rate, error)) return true;
+    *error += "; " + folderInWords(data_ + "Recordings");
+    return false;
   }
 
  private:
@@ -55,15 +156,15 @@
       return false;
     }
     if (!capture_.open(server_->name(), static_cast<long>(maxSeconds_) * kRate)) {
-      *why = "the recorder cannot join the JACK server";
+      *why = cannotJoin("the recorder");
       return false;
     }
     if (!controller_.open(server_->name())) {
-      *why = "the controller cannot join the JACK server";
+      *why = cannotJoin("the controller");
       return false;
     }
     if (!inputs_.open(server_->name())) {
-      *why = "the inputs' player cannot join the JACK server";
+      *why = cannotJoin("the inputs' player");
       return false;
     }
     return true;
@@ -91,7 +192,8 @@
   bool heard(std::vector<float>& mono, int& rate, std::string* error) override {
     const std::vector<float> left = capture_.channel(0), right = capture_.channel(1);
     if (left.empty()) {
-      *error = "the JACK recorder took nothing";
+      *error = "the JACK recorder took nothing in " + std::to_string(capture_.cycles()) +
+               " cycles; the server told " + std::to_string(capture_.xruns()) + " late cycles";
       return false;
     }
     if (capture_.frames() >= static_cast<long>(maxSeconds_) * kRate) {
@@ -116,6 +218,12 @@
   orvel_test::JackCaptureFeed* inputs() override { return &inputs_; }
 
  private:
+  // Why a client of the rig is missing, with what the server printed: the test skips then, and the
+  // destructor tells the server's report only for a failed one.
+  std::string cannotJoin(const std::string& who) const {
+    return who + " cannot join the JACK server:\n" + server_->report();
+  }
+
   // The engine's own rate: the master reaches the server unconverted, at the rate of the recordings it makes.
   static constexpr int kRate = 44100;
   const int maxSeconds_;
@@ -142,11 +250,13 @@
     return false;
   }
   if (!leds_.waitForReceived(boundMs, &isIdentityRequest)) {
-    *why = "the program did not ask who the controller is (no identity request)";
+    *why = "the program did not ask who the controller is (no identity request); the controller received " +
+           messagesInWords(leds_.received(), 0);
     return false;
   }
   if (!keys_.waitUntilOutputConnected(boundMs)) {
-    *why = "the program does not listen to the controller's keys";
+    *why = "the program does not listen to the controller's keys; the controller received " +
+           messagesInWords(leds_.received(), 0);
     return false;
   }
   return true;
@@ -166,10 +276,15 @@
 bool RigController::waitForPlayingLeds(int deck, int boundMs, int steadyMs, bool fromCuePoint,
                                        std::string* why) {
   const std::string told = "deck " + std::to_string(deck) + "'s ";
+  // The answers the latest verdict was taken from: its reason tells these, not ones that came since.
+  std::vector<Message> seen;
+  const auto sinceThePress = [&] {
+    return "; since the press " + deckInWords(seen, pressedAt_[deck], deck);
+  };
   size_t from = pressedAt_[deck];
   if (fromCuePoint) {
     const bool answered = orvel_test::waitFor(boundMs, [&] {
-      const std::vector<Message> seen = leds_.received();
+      seen = leds_.received();
       for (size_t i = pressedAt_[deck]; i < seen.size(); ++i) {
         if (isCueLed(seen[i], deck, false)) {
           from = i;
@@ -179,7 +294,7 @@
       return false;
     });
     if (!answered) {
-      *why = told + "cue LED did not answer the play key";
+      *why = told + "cue LED did not answer the play key" + sinceThePress();
       return false;
     }
   }
@@ -188,7 +303,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
   do {
     std::this_thread::sleep_for(std::chrono::milliseconds(steadyMs));
-    const std::vector<Message> seen = leds_.received();
+    seen = leds_.received();
     bool dark = false;
     for (size_t i = from; i < seen.size(); ++i) dark = dark || isPlayLed(seen[i], deck, false);
     int last = -1;
@@ -198,12 +313,15 @@
     }
     if (!dark && last == 1) return true;
     if (fromCuePoint) {
-      *why = told + "play LED went dark while the deck plays";
+      // Without a dark word since the cue LED's answer, the LED was never lit in the first place.
+      *why = told +
+             (dark ? "play LED went dark while the deck plays" : "play LED did not light after the play key") +
+             sinceThePress();
       return false;
     }
     from = seen.size();
   } while (std::chrono::steady_clock::now() < deadline);
-  *why = told + "play LED does not stay lit after the play key";
+  *why = told + "play LED does not stay lit after the play key" + sinceThePress();
   return false;
 }
 
@@ -240,7 +358,8 @@
     return log.substr(start, log.find('\n', at) - start);
   }
   const std::string chosen = "sound device '" + device() + "' chosen";
-  return log.find(chosen) == std::string::npos ? "the log does not say \"" + chosen + "\"" : "";
+  if (log.find(chosen) != std::string::npos) return "";
+  return "the log does not say \"" + chosen + "\"; chosen there: " + chosenInWords(log);
 }
 
 std::string preferencesWith(const std::string& lines) {
